Several tests in this file repeat the same preparation by hand. Six of them start an example set with its trace metals switched off, four draw a temperature over the model's range with the same formula, four solve a composition and check the equilibrium in the same three statements, and two fixtures restore the same solver settings after each test. A correction to any of these has to be made in every copy, and a missed copy goes unnoticed. State each of these once. The compositions, seeds, order of draws and checks must stay as they are.

The tests here differ in the water they solve and in what they check afterwards, but much of what comes before is the same text. Four patterns recur: starting a set without its trace metals, drawing a temperature, solving and checking an equilibrium, and putting back the switches that force a pass to fail. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The start is the most frequent pattern. Six tests copy an Example with exampleSet, set lTrace to false and pass the copy to ExampleData::Start. The order matters, because Start calls SetupTraceMetals when lTrace is set, and Composition adds the trace metals with their chloride under the same flag. A test that forgets the middle statement would solve a water with every trace metal in it while its name speaks of one metal alone. I want that sequence to have one name, startWithoutTraceMetals, which takes the name of the set and returns the altered Example.

Returning the Example by value is deliberate. The tests that build a composition from a salinity need the altered copy and not the entry of kExamples, because Composition reads lTrace again. If the function only started the model and left the caller to fetch the set by name, the caller would get an entry with lTrace still true for model4_trace. Two tests read their water from a line of kDiluteCadmiumLines or from GetParam and have no use for the Example, so they can ignore the result.

The temperature draw appears four times as e.Tmin + real16(u(rng)) * (323.15Q - e.Tmin), each time with a generator and a distribution declared above it. The upper end, 323.15 K, is therefore a literal in four formulas. I give it the name kTmax and move the formula into a small struct, Draws, which owns the generator and the distribution. The value 323.15Q in the list of fixed points of the first sweep stays a literal, because it is a chosen point of that list and not the end of a draw.

A worked value shows that the formula is unchanged. For model4_trace, Tmin is 269.10 K, so a draw of 0.5 gives 269.10 + 0.5 * 54.05 = 296.125 K under the present expression. Draws::temperature computes e.Tmin + uniform() * (kTmax - e.Tmin), with the same operands in the same order, and also gives 296.125 K. For model3_ammonia, whose Tmin is 269.50 K, both forms give 296.325 K for that draw.

The sequence of random numbers needs more care than the arithmetic. These sweeps are seeded, so each run solves the same waters, and an additional or reordered draw would silently replace them with others. Draws takes the seed unchanged, and uniform() makes exactly one call of the distribution, converted to real16 as now. The seeds 37001u, 37003u and 43008u carry over. So does 37002u plus the length of the species name, which is 37007 for "CU[2]" and 37004 for "ZN".

In the first sweep, salinity and temperature are both drawn inside one braced initialiser of a Point. The elements of a braced list are evaluated from left to right, so the salinity takes the first number and the temperature the second. That remains true when the two expressions become calls of uniform() and temperature(e) inside the same braces. Had I put them into a function call with two arguments, the order would be unspecified, so I keep the braces.

The sweep over trace species has a similar trap. It draws T at the top of the loop, before the sanitizer build skips every k except 8, 14 and 20. Because the draw comes first, k = 14 gets the same temperature in both builds. I keep the draw above that continue. Likewise the sweep over 500 waters draws T first and then one amount per metal, with the exponent -8 - 14 * uniform(), so a draw of 0.5 still gives 1e-15 mol/kg.

The third pattern is a Solution built from a composition, solved at T and handed to expectEquilibrium. I put it into solvedInEquilibrium, which returns the Solution because the comparison of fractions needs both solutions afterwards. The other three callers need only the checks and drop the result. The lambda in the fractions test already has this shape, so it keeps its loop over the metals and ends with a call of the shared function.

I do not push every solve through that function. expectEquilibrium returns the number of species on the floor, and solvedInEquilibrium does not pass it on, so a test that wants the count should keep calling expectEquilibrium itself. The tests that force a status also have to set Solve_routines switches around the solve and may expect it to fail. An optional output argument or a flag would make the common case harder to read for the sake of those few callers.

The fourth pattern is the TearDown of SolveLastResort and SolveFailureAdvice. Both reset iPassStatusForced to -1, lRetryStatusForced to false and lDoubleStage to true. These are global to the solver, so a value left behind by one test could reach another test of the same process. If a further switch were ever added for such tests, both fixtures would need it. The fixtures differ only in their parameter type, so a class template derived from testing::TestWithParam<Param> can hold the TearDown, and each fixture derives from it with its own parameter.

I considered one plain base class without a template, but TestWithParam needs the parameter type, and splitting it into testing::Test plus WithParamInterface would leave more to write in each fixture. I also considered saving the switches in SetUp and restoring the saved values. That would change what the tests do, because they would then restore whatever they happened to find and not the three fixed values. The fixtures keep their names, so the names of the tests and the instantiations stay valid.

I leave the assignments of lDoubleStage, iPassStatusForced and lRetryStatusForced in the test bodies. They come after the model is started, and I have not checked whether starting it touches any of them, so moving them into a SetUp might have an effect. They also tell the reader what each test forces, which is the point of those tests, whereas the reset is only housekeeping.

No new test is needed, since the existing ones exercise every shared piece. What has to hold is that each sweep solves the same compositions at the same temperatures as before. The SCOPED_TRACE texts help here, because they print the temperature of each water and, depending on the sweep, its salinity or amounts. The checks themselves still come from expectEquilibrium with its own tolerances, and a failure inside solvedInEquilibrium still appears under the trace of the water that caused it, because the trace is set before the call.

@@ -52,6 +52,37 @@
 constexpr bool kSanitizer = false;
 #endif
 
+//! The highest temperature of the sweeps [K]; the lowest is the Tmin of the set.
+constexpr real16 kTmax = 323.15Q;
+
+//! Starts the model of the set without the trace metals that a run adds to its compositions, so
+//! that a test adds its own; returns the set as started, for its compositions.
+Example startWithoutTraceMetals(const char* set) {
+  Example e = exampleSet(set);
+  e.lTrace = false;
+  ExampleData::Start(e);
+  return e;
+}
+
+//! The seeded draws of a sweep; each call takes one number of the generator.
+struct Draws {
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> u{0, 1};
+  explicit Draws(std::mt19937_64::result_type seed) : rng(seed) {}
+  //! From 0 to 1.
+  real16 uniform() { return real16(u(rng)); }
+  //! Over the set's whole range of temperatures [K].
+  real16 temperature(const Example& e) { return e.Tmin + uniform() * (kTmax - e.Tmin); }
+};
+
+//! The solution of the composition in at T, checked to be an equilibrium.
+Solution solvedInEquilibrium(const Molalities& in, real16 T) {
+  Solution s(in);
+  s.solve(T);
+  expectEquilibrium(in, s, T);
+  return s;
+}
+
 // Model 4 with its trace metals (1e-8 mol/kg each, with chloride) over salinities 0.001 to 55 on a
 // log scale and the model's whole range of temperatures; the first draws are the dilute waters
 // that once ended the batch.
@@ -63,18 +94,14 @@
   };
   std::vector<Point> points = {{0.001Q, 269.10Q}, {0.001Q, 323.15Q}, {0.002Q, 298.15Q}, {0.005Q, 298.15Q},
                                {0.01Q, 273.15Q},  {0.02Q, 313.15Q},  {0.1Q, 283.15Q},   {55, 269.10Q}};
-  std::mt19937_64 rng(37001u);
-  std::uniform_real_distribution<double> u(0, 1);
+  Draws draws(37001u);
   const int nDraws = kSanitizer ? 4 : 60;
   for (int k = 0; k < nDraws; ++k)
-    points.push_back({0.001Q * pow(55000.0Q, real16(u(rng))), e.Tmin + real16(u(rng)) * (323.15Q - e.Tmin)});
+    points.push_back({0.001Q * pow(55000.0Q, draws.uniform()), draws.temperature(e)});
   if (kSanitizer) points.resize(6);
   for (const Point& p : points) {
     SCOPED_TRACE("S = " + TestSupport::show(p.S) + ", " + TestSupport::show(p.T) + " K");
-    const Molalities in = ExampleData::Composition(e, p.S);
-    Solution s(in);
-    s.solve(p.T);
-    expectEquilibrium(in, s, p.T);
+    solvedInEquilibrium(ExampleData::Composition(e, p.S), p.T);
   }
 }
 
@@ -95,21 +122,15 @@
 
 TEST_P(SolveTraceSpecies, FromNaturalAmountsDownTo1em20) {
   const Trace& t = GetParam();
-  Example e = exampleSet(t.set);
-  e.lTrace = false;  // the metal alone
-  ExampleData::Start(e);
-  std::mt19937_64 rng(37002u + std::string(t.name).size());
-  std::uniform_real_distribution<double> u(0, 1);
+  const Example e = startWithoutTraceMetals(t.set);  // the metal alone
+  Draws draws(37002u + std::string(t.name).size());
   for (int k = 8; k <= 20; ++k) {
-    const real16 T = e.Tmin + real16(u(rng)) * (323.15Q - e.Tmin);
+    const real16 T = draws.temperature(e);
     // The sanitizer build takes the ends and the middle.
     if (kSanitizer && k != 8 && k != 14 && k != 20) continue;
     const real16 m = pow(10.0Q, real16(-k));
     SCOPED_TRACE(std::string(t.name) + " at 1e-" + std::to_string(k) + ", " + TestSupport::show(T) + " K");
-    const Molalities in = withSpecies(ExampleData::Composition(e, 35), t.name, t.iType, m);
-    Solution s(in);
-    s.solve(T);
-    expectEquilibrium(in, s, T);
+    solvedInEquilibrium(withSpecies(ExampleData::Composition(e, 35), t.name, t.iType, m), T);
   }
 }
 
@@ -137,14 +158,10 @@
 class SolveDiluteCadmium : public testing::TestWithParam<const char*> {};
 
 TEST_P(SolveDiluteCadmium, AsTheFirstProblemOfARun) {
-  Example e = exampleSet("model4_trace");
-  e.lTrace = false;
-  ExampleData::Start(e);
+  startWithoutTraceMetals("model4_trace");
   real16 T = 0;
   const Molalities in = fromLine(GetParam(), T);
-  Solution s(in);
-  s.solve(T);
-  expectEquilibrium(in, s, T);
+  solvedInEquilibrium(in, T);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SolveDiluteCadmium, testing::ValuesIn(kDiluteCadmiumLines),
@@ -160,7 +177,10 @@
 };
 const ForcedPass kForcedPasses[] = {{1, true}, {4, true}, {6, true}, {2, false}, {5, false}};
 
-class SolveLastResort : public testing::TestWithParam<ForcedPass> {
+//! The fixture of the tests that force the status of a pass: the solver's switches for it are
+//! put back after each test.
+template <typename Param>
+class ForcedStatusTest : public testing::TestWithParam<Param> {
  protected:
   void TearDown() override {
     Solve_routines::iPassStatusForced = -1;
@@ -169,10 +189,10 @@
   }
 };
 
+class SolveLastResort : public ForcedStatusTest<ForcedPass> {};
+
 TEST_P(SolveLastResort, APassShortOfStatusZeroIsTakenUpAgain) {
-  Example e = exampleSet("model4_trace");
-  e.lTrace = false;
-  ExampleData::Start(e);
+  startWithoutTraceMetals("model4_trace");
   Solve_routines::lDoubleStage = false;
   real16 T = 0;
   const Molalities in = fromLine(kDiluteCadmiumLines[0], T);
@@ -213,20 +233,11 @@
 };
 const FailedWater kFailedWaters[] = {{"CopperHydroxideOnTheFloor", "CU[2]", 1e-22Q}, {"CadmiumHydroxideAboveIt", nullptr, 0}};
 
-class SolveFailureAdvice : public testing::TestWithParam<FailedWater> {
- protected:
-  void TearDown() override {
-    Solve_routines::iPassStatusForced = -1;
-    Solve_routines::lRetryStatusForced = false;
-    Solve_routines::lDoubleStage = true;
-  }
-};
+class SolveFailureAdvice : public ForcedStatusTest<FailedWater> {};
 
 TEST_P(SolveFailureAdvice, OnlyWhereASpeciesLiesAtOrNearItsFloor) {
   const FailedWater& w = GetParam();
-  Example e = exampleSet("model4_trace");
-  e.lTrace = false;
-  ExampleData::Start(e);
+  const Example e = startWithoutTraceMetals("model4_trace");
   Tessel_Main::RunMode = "brn_exe";
   real16 T = 298.15Q;
   const Molalities in = w.metal ? withSpecies(ExampleData::Composition(e, 35), w.metal, 1, w.m)
@@ -384,24 +395,18 @@
 // coefficients that the metal itself brings about. The test carries the 1e-9 fractions over
 // by those changes, reaction by reaction, and the 1e-12 solve must give them.
 TEST(SolveTraceRobustness, TraceFractionsAtTraceLevelFollowTheLigands) {
-  Example e = exampleSet("model4_trace");
-  e.lTrace = false;
-  ExampleData::Start(e);
+  const Example e = startWithoutTraceMetals("model4_trace");
   TM::SetupTraceMetals();
-  std::mt19937_64 rng(37003u);
-  std::uniform_real_distribution<double> u(0, 1);
+  Draws draws(37003u);
   for (int draw = 0; draw < (kSanitizer ? 1 : 4); ++draw) {
-    const real16 T = e.Tmin + real16(u(rng)) * (323.15Q - e.Tmin);
-    const real16 S = 5 + 40 * real16(u(rng));
+    const real16 T = draws.temperature(e);
+    const real16 S = 5 + 40 * draws.uniform();
     SCOPED_TRACE(TestSupport::show(T) + " K, S = " + TestSupport::show(S));
     auto solved = [&](real16 m) {
       Molalities in = ExampleData::Composition(e, S);
       for (int64 i = 1; i <= TM::nMetals; ++i)
         if (TM::Metals(i).lPresent) in = withSpecies(in, TM::Metals(i).Name.c_str(), 1, m);
-      Solution s(in);
-      s.solve(T);
-      expectEquilibrium(in, s, T);
-      return s;
+      return solvedInEquilibrium(in, T);
     };
     const Solution s9 = solved(1e-9Q), s12 = solved(1e-12Q);
     if (!s9.ok || !s12.ok) continue;
@@ -445,21 +450,18 @@
 // alone in turn and every fifth water all four at amounts of their own, at temperatures drawn
 // over the model's range: one water in a few hundred once ended its run.
 TEST(SolveTraceWatersReleaseOnly, TraceMetalsFrom1em8To1em22OverTheTemperatureRange) {
-  Example e = exampleSet("model4_trace");
-  e.lTrace = false;
-  ExampleData::Start(e);
+  const Example e = startWithoutTraceMetals("model4_trace");
   const char* const metals[] = {"CU[2]", "ZN", "PB", "CD"};
-  std::mt19937_64 rng(43008u);
-  std::uniform_real_distribution<double> u(0, 1);
+  Draws draws(43008u);
   constexpr int nDraws = 500;
   int nFloor = 0;
   for (int k = 0; k < nDraws; ++k) {
-    const real16 T = e.Tmin + real16(u(rng)) * (323.15Q - e.Tmin);
+    const real16 T = draws.temperature(e);
     Molalities in = ExampleData::Composition(e, 35);
     std::string what;
     for (int i = 0; i < 4; ++i) {
       if (k % 5 != 4 && k % 5 != i) continue;
-      const real16 m = pow(10.0Q, -8 - 14 * real16(u(rng)));
+      const real16 m = pow(10.0Q, -8 - 14 * draws.uniform());
       in = withSpecies(in, metals[i], 1, m);
       what += std::string(metals[i]) + " " + TestSupport::show(m) + " ";
     }
